The progress and closing lines of an rm run spell out the same wording in several places. The "N objects, M uploadIds" list is put together separately for the totals, the removed numbers and the failed numbers. The choice between "Total" and "Scanned" is made once for the progress line and again for the closing line after an error. A change to one copy can easily miss the others, and a single line would then disagree with itself. Please give each of these wordings one home. The printed text must stay exactly as it is today.

getTotalInfo, getOKInfo and getErrInfo each create a vector called parts, push "{} objects" and "{} uploadIds" into it under some condition, and join the result with ", ". The numbers differ, and so does the text around the list, but the list itself is the same code three times. A progress line contains up to three of these lists side by side, so if someone changes a unit name or the separator in one function only, the line contradicts itself.

The second repetition is the word in front of the totals. getProgressBar has two complete format strings, one starting with "Scanned" and one with "Total", and they share the "{}. {}{}" part that follows. The error branch of getObjectFinishBar makes the same choice again with its own ternary on clean. The rule is the same in both functions: the number is called a total when readTotals returns true, and otherwise it is only what has been scanned so far.

For the lists I want one file-local function, countsText, that takes a set of type bits and the two numbers. I prefer bits to a pair of booleans because two of the three callers already hold exactly that set in op and can pass it directly. The function tests objectType and multipartType, so a bucketType bit in op has no effect on the list, just as today. Passing op also converts the atomic to a plain value once per list, where the present code loads it for each test. That changes nothing for a run whose op is settled.

getErrInfo is the odd one, because it chooses the kinds by which error count is nonzero and not by op. I keep that rule by building a small set from the two counts before the call. Passing op there would be shorter but wrong: a run over both kinds with 3 failed objects and no failed uploads would start to print " Error 3 objects, 0 uploadIds." where it prints " Error 3 objects." now. The early return for errNum equal to 0 also stays, since otherwise an error-free line would gain an empty " Error ." at its end.

For the label, a one-line function totalsLabel is enough. In getProgressBar I keep the result of readTotals in clean, build the common part once, and append " Progress: {}%" only when clean is true. readTotals still has to run before getTotalInfo and getPrecent, because it sets the shown totals they use, and it still runs under the lock taken just above. A new private member would have been another home for the helpers, but they need no state from the monitor, so file-local functions fit better and leave the class declaration alone.

Take op equal to allType, shown totals of 1000 objects and 4 uploadIds, 500 objects and 2 uploadIds removed, and 3 failed objects. With a clean scan the present code gives "Total 1000 objects, 4 uploadIds. Removed 500 objects, 2 uploadIds. Error 3 objects. Progress: 50%", where getPrecent should yield the 50 from 505 of 1004. In the new code the first part ends after "Error 3 objects." and the suffix brings its own leading space, so the text is identical. If the scan is still going, both versions start with "Scanned" and stop after "Error 3 objects.".

One place looks like a candidate for the label and must not use it. The success line in getObjectFinishBar always says "Succeed: Total", even when clean is false, for example when the counting failed but the removal went through. Using totalsLabel there would turn that into "Succeed: Scanned", which is a visible change nobody asked for. I leave that line alone and replace only the ternary in the error branch.

A test should compare whole strings, since the wording is what is at risk. Useful cases are objects only, uploads only and both kinds, each with an unfinished and a finished scan, plus failures of just one kind while op holds both. A successful closing line after a scan error is worth pinning too, because it guards the "Succeed: Total" exception. These expectations hold before and after the change alike, so they can be checked against the present code first.

@@ -18,6 +18,21 @@
 #include "zibutil/lib/console_line.h"
 
 namespace zibutil {
+
+namespace {
+
+// The numbers of the kinds set in types, objects first: "3 objects, 2 uploadIds".
+std::string countsText(std::int64_t types, std::int64_t objects, std::int64_t uploadIds) {
+  std::vector<std::string> parts;
+  if (types & objectType) parts.push_back(fmt::format("{} objects", objects));
+  if (types & multipartType) parts.push_back(fmt::format("{} uploadIds", uploadIds));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// What the shown totals are called; clean is the result of readTotals.
+const char* totalsLabel(bool clean) { return clean ? "Total" : "Scanned"; }
+
+}  // namespace
 
 void RMMonitor::init() {
   op = 0;
@@ -90,26 +105,20 @@
 }
 
 std::string RMMonitor::getTotalInfo() const {
-  std::vector<std::string> parts;
-  if (op & objectType) parts.push_back(fmt::format("{} objects", shownObjectNum));
-  if (op & multipartType) parts.push_back(fmt::format("{} uploadIds", shownUploadIdNum));
-  return fmt::format("{}", fmt::join(parts, ", "));
+  return countsText(op, shownObjectNum, shownUploadIdNum);
 }
 
 std::string RMMonitor::getOKInfo(const RMMonitorSnap& snap) const {
   if (!hasEntries()) return "";
-  std::vector<std::string> parts;
-  if (op & objectType) parts.push_back(fmt::format("{} objects", snap.objectNum));
-  if (op & multipartType) parts.push_back(fmt::format("{} uploadIds", snap.uploadIdNum));
-  return fmt::format("Removed {}.", fmt::join(parts, ", "));
+  return fmt::format("Removed {}.", countsText(op, snap.objectNum, snap.uploadIdNum));
 }
 
 std::string RMMonitor::getErrInfo(const RMMonitorSnap& snap) const {
   if (snap.errNum == 0) return "";
-  std::vector<std::string> parts;
-  if (snap.errObjectNum != 0) parts.push_back(fmt::format("{} objects", snap.errObjectNum));
-  if (snap.errUploadIdNum != 0) parts.push_back(fmt::format("{} uploadIds", snap.errUploadIdNum));
-  return fmt::format(" Error {}.", fmt::join(parts, ", "));
+  // Only the kinds that had failures are named, whatever op holds.
+  const std::int64_t failed = (snap.errObjectNum != 0 ? objectType : 0) |
+                              (snap.errUploadIdNum != 0 ? multipartType : 0);
+  return fmt::format(" Error {}.", countsText(failed, snap.errObjectNum, snap.errUploadIdNum));
 }
 
 // Needs readTotals first. The shown totals are never below the numbers dealt with, so the result
@@ -138,12 +147,11 @@
   std::lock_guard lock(mu);
   // Until the scan is complete the total is still growing, so the line says "Scanned" and gives no
   // percentage.
-  if (!readTotals(snap)) {
-    return consoleLine(
-        fmt::format("Scanned {}. {}{}", getTotalInfo(), getOKInfo(snap), getErrInfo(snap)));
-  }
-  return consoleLine(fmt::format("Total {}. {}{} Progress: {}%", getTotalInfo(), getOKInfo(snap),
-                                 getErrInfo(snap), getPrecent(snap)));
+  const bool clean = readTotals(snap);
+  std::string line = fmt::format("{} {}. {}{}", totalsLabel(clean), getTotalInfo(), getOKInfo(snap),
+                                 getErrInfo(snap));
+  if (clean) line += fmt::format(" Progress: {}%", getPrecent(snap));
+  return consoleLine(line);
 }
 
 std::string RMMonitor::getFinishBar(std::int64_t exitStat) {
@@ -162,7 +170,7 @@
   const bool clean = readTotals(snap);
   if (!failed)
     return consoleLine(fmt::format("Succeed: Total {}. {}\n", getTotalInfo(), getOKInfo(snap)));
-  return consoleLine(fmt::format("{} {}. {} when error happens.\n", clean ? "Total" : "Scanned",
+  return consoleLine(fmt::format("{} {}. {} when error happens.\n", totalsLabel(clean),
                                  getTotalInfo(), getOKInfo(snap)));
 }
 
